The renderer tests mostly judge a quad by a single vertex. The rotation tests read only vertex 0, so a turn that misplaces another corner passes, and they only turn about the origin. The checks around Activate and Draw look at one vertex's colour. The position check also accepts a list with too few corners without complaint.

Please make these tests judge the whole quad, with a tolerance available where positions have been through a rotation. Cover turning and scaling about a centre away from the origin, turning back, and activating again after the quad has been changed.

The renderer's whole output is four vertices, yet several of these tests look at one of them and trust the other three. The rotation test reads `Vertices[0]` after `Rotate` and again after `RotateScale`. The colour checks around `Activate` and `Draw` read `Vertices[3]`. A mistake confined to another vertex would go unnoticed, and a mistake in one vertex is exactly what four similar assignments or a wrong loop bound produce.

The rotation test justifies its shortcut with a comment saying that all four vertices sit on the same point. That is not what the renderer promises: `SetPositions` moves the right corners half a pixel right and the bottom ones half a pixel down. Passing (10, 0) four times therefore leaves vertex 1 at (10.5, 0) and vertex 2 at (10.5, 0.5). The comment is wrong, and so is the conclusion that checking vertex 0 is enough.

The helper `ExpectPositions` is the natural place to start, but it has two limits. It loops over whatever corners it is given, so a call with two corners checks two vertices and passes in silence. With five it would index past the quad. It also compares only with `EXPECT_FLOAT_EQ`, which suits positions that are plain sums but not those that went through a sine and a cosine. A coordinate that should be 0 after a quarter turn usually comes out as a tiny non-zero number, and `EXPECT_FLOAT_EQ` against 0 rejects that.

I give the helper an optional `tolerance` that defaults to 0. At 0 it keeps using `EXPECT_FLOAT_EQ`, so calls that pass no tolerance are as strict as before. Above 0 it uses `EXPECT_NEAR`. I considered a second helper for approximate positions, but it would repeat the loop and the vertex messages for the sake of one macro. Switching the helper to `EXPECT_NEAR` throughout would loosen the exact checks, which I do not want.

The corner count becomes an `ASSERT_EQ` against `std::size(r.Vertices)`. It has to be an assertion rather than an expectation, because the loop must not run when the list is too long. A list of two corners, which passes today if those two match, now fails with sizes 2 and 4. The present calls in the file should all describe a full quad, and the one in the activation test clearly does, with its four corners of the 100-pixel square.

Next to it I add two small helpers, one for texture coordinates and one for a colour shared by all vertices. Both compare exactly, since the texture coordinates they see are stored as given or set to constants, and the colours are integers. Naming the vertex index in the failure message matters more now that one call covers four vertices.

For the existing rotation test I choose real quads whose first corner keeps its old value. With (10, 0), (12, 0), (12, 2), (10, 2), the push gives (10, 0), (12.5, 0), (12.5, 2.5), (10, 2.5). A quarter turn clockwise on a y-down screen maps (x, y) to (-y, x), so the result is (0, 10), (0, 12.5), (-2.5, 12.5), (-2.5, 10). Suppose `Rotate` skipped vertex 2: it would stay at (12.5, 2.5). The present lines read vertex 0, find (0, 10) and pass, while the new ones report vertex 2.

The scaling half works the same way. The corners (1, 1), (2, 1), (2, 2), (1, 2) become (1, 1), (2.5, 1), (2.5, 2.5), (1, 2.5) after the push, and scaling by (3, 2) gives (3, 2), (7.5, 2), (7.5, 5), (3, 5). After the turn they are (-2, 3), (-2, 7.5), (-5, 7.5), (-5, 3). Vertex 0 still has to land on (-2, 3) within 1e-5, so that check loses nothing. The numbers stay small on purpose, so 1e-5 remains comfortable for single-precision arithmetic.

Both of those calls use the origin as the centre, and there a centre that is ignored, or added back with the wrong sign, has no effect. I therefore want a separate test with the centre at (10, 20), which is also the quad's top left corner. That corner must not move under any turn or scale, and the other three show whether the offset is taken away before the turn and put back after it.

With corners (10, 20), (13.5, 20), (13.5, 22.5), (10, 22.5), a turn of 90 degrees gives (10, 20), (10, 23.5), (7.5, 23.5), (7.5, 20). Turning by -90 from there must bring the starting quad back, because the vertices are the only place the renderer keeps positions and each turn works on what is already there. One more turn by -90 gives (10, 20), (10, 16.5), (12.5, 16.5), (12.5, 20), which pins the anticlockwise direction. I allow 1e-4 here because the coordinates are larger and rounding from successive turns adds up.

For `RotateScale` about the same centre I use unequal factors 2 and 4. The vertex at offset (3.5, 0) is scaled to (7, 0) and turned to (0, 7), so it ends at (10, 27). If the turn came first, the offset would be (0, 3.5) and then (0, 14), ending at (10, 34). Equal factors would not tell the two orders apart.

In the activation test I check all four colours after `Activate`, after `Draw`, and after the draw that follows `Finalize`. Texture coordinates need more care. The check that vertex 2 has u equal to 1 holds for an upside-down texture as well, because a vertical flip exchanges corners with equal u. The v values after that first `Activate` depend on whether it clears `FlipV` before it places the coordinates, and that order still has to be checked, so I do not assert them there.

Instead I change the quad and activate a second time. The flag is known to be clear by then, since the test has just asserted it. The quad is rotated by 45 degrees, given odd texture coordinates and coloured 0x80102030, and `Activate` must restore the square, upright coordinates from 0 to 1 and white. This is also how the program is meant to use it, because `Activate` has to run again after every device reset. The colour carries an alpha, so it should be stored unchanged even if `SetColors` treats small values as platform colours.

The flip test has the same habit in a smaller form: it claims that the given coordinates are kept as given but looks only at `U3`. Comparing all eight members with 1, 10, 2, 20, 3, 30, 4, 40 makes the check match its message. No renderer behaviour changes anywhere; the new headers, `<cstdint>`, `<initializer_list>` and `<iterator>`, are there for the types and `std::size` that the helpers use.

@@ -11,21 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 struct Corner {
     float X, Y;
 };
 
-// Checks the vertices in order against the given corners. Only as many vertices are checked as
-// corners are passed.
-void ExpectPositions(const TArvexRenderer& r, std::initializer_list<Corner> corners) {
+// Checks the four vertices in order against the given corners; all four must be passed. Positions
+// that went through a rotation need a tolerance, the most each coordinate may be off. Without one
+// they are compared as floats.
+void ExpectPositions(const TArvexRenderer& r, std::initializer_list<Corner> corners,
+                     double tolerance = 0) {
+    ASSERT_EQ(corners.size(), std::size(r.Vertices)) << "a quad has four corners";
     int i = 0;
     for (const Corner& c : corners) {
-        EXPECT_FLOAT_EQ(r.Vertices[i].x, c.X) << "vertex " << i;
-        EXPECT_FLOAT_EQ(r.Vertices[i].y, c.Y) << "vertex " << i;
+        if (tolerance > 0) {
+            EXPECT_NEAR(r.Vertices[i].x, c.X, tolerance) << "vertex " << i;
+            EXPECT_NEAR(r.Vertices[i].y, c.Y, tolerance) << "vertex " << i;
+        } else {
+            EXPECT_FLOAT_EQ(r.Vertices[i].x, c.X) << "vertex " << i;
+            EXPECT_FLOAT_EQ(r.Vertices[i].y, c.Y) << "vertex " << i;
+        }
         ++i;
     }
+}
+
+// The same for the texture coordinates, X standing for u and Y for v. They must match exactly.
+void ExpectTexCoords(const TArvexRenderer& r, std::initializer_list<Corner> corners) {
+    ASSERT_EQ(corners.size(), std::size(r.Vertices)) << "a quad has four corners";
+    int i = 0;
+    for (const Corner& c : corners) {
+        EXPECT_EQ(r.Vertices[i].u, c.X) << "vertex " << i;
+        EXPECT_EQ(r.Vertices[i].v, c.Y) << "vertex " << i;
+        ++i;
+    }
+}
+
+// Checks that all four vertices have this colour.
+void ExpectDiffuse(const TArvexRenderer& r, uint32_t color) {
+    for (size_t i = 0; i < std::size(r.Vertices); ++i)
+        EXPECT_EQ(r.Vertices[i].diffuse, color) << "vertex " << i;
 }
 
 } // namespace
@@ -73,22 +102,42 @@
     EXPECT_EQ(apply(true, false), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(apply(false, true), (std::vector<int>{2, 1, 4, 3}));
     EXPECT_EQ(apply(true, true), (std::vector<int>{3, 4, 1, 2})) << "turned by 180 degrees";
-    EXPECT_EQ(r.U3, 3.0f) << "the given coordinates are kept as given";
+    EXPECT_EQ((std::vector<float>{r.U1, r.V1, r.U2, r.V2, r.U3, r.V3, r.U4, r.V4}),
+              (std::vector<float>{1, 10, 2, 20, 3, 30, 4, 40}))
+        << "the given coordinates are kept as given";
 }
 
 TEST(ArvexRenderer, RotationsTurnClockwiseOnScreenAndScaleFirst) {
     TArvexRenderer r;
-    // All four vertices sit on the same point, so checking vertex 0 is enough.
-    r.SetPositions(10, 0, 10, 0, 10, 0, 10, 0);
+    // With the half-pixel push the far sides lie at x = 12.5 and y = 2.5. (10, 0) turns down the
+    // screen, to (0, 10).
+    r.SetPositions(10, 0, 12, 0, 12, 2, 10, 2);
     r.Rotate(0, 0, 90);
-    EXPECT_NEAR(r.Vertices[0].x, 0, 1e-5);
-    EXPECT_NEAR(r.Vertices[0].y, 10, 1e-5) << "(10, 0) turns down the screen";
-    r.SetPositions(1, 1, 0, 0, 0, 0, 0, 0);
+    ExpectPositions(r, {{0, 10}, {0, 12.5f}, {-2.5f, 12.5f}, {-2.5f, 10}}, 1e-5);
+    r.SetPositions(1, 1, 2, 1, 2, 2, 1, 2);
     // (1, 1) is first scaled by (3, 2) to (3, 2). It is then turned 90 degrees clockwise in y-down
-    // screen space, which maps (x, y) to (-y, x), giving (-2, 3).
+    // screen space, which maps (x, y) to (-y, x), giving (-2, 3). The far corner goes from
+    // (2.5, 2.5) through (7.5, 5) to (-5, 7.5).
     r.RotateScale(0, 0, 90, 3, 2);
-    EXPECT_NEAR(r.Vertices[0].x, -2, 1e-5);
-    EXPECT_NEAR(r.Vertices[0].y, 3, 1e-5);
+    ExpectPositions(r, {{-2, 3}, {-2, 7.5f}, {-5, 7.5f}, {-5, 3}}, 1e-5);
+}
+
+TEST(ArvexRenderer, RotationsTurnTheWholeQuadAboutTheGivenCentre) {
+    TArvexRenderer r;
+    // The centre is the quad's top left corner, which therefore never moves.
+    r.SetPositions(10, 20, 13, 20, 13, 22, 10, 22);
+    ExpectPositions(r, {{10, 20}, {13.5f, 20}, {13.5f, 22.5f}, {10, 22.5f}});
+    r.Rotate(10, 20, 90);
+    ExpectPositions(r, {{10, 20}, {10, 23.5f}, {7.5f, 23.5f}, {7.5f, 20}}, 1e-4);
+    // Each turn starts from where the last one left the quad: back to the start, then beyond it.
+    r.Rotate(10, 20, -90);
+    ExpectPositions(r, {{10, 20}, {13.5f, 20}, {13.5f, 22.5f}, {10, 22.5f}}, 1e-4);
+    r.Rotate(10, 20, -90);
+    ExpectPositions(r, {{10, 20}, {10, 16.5f}, {12.5f, 16.5f}, {12.5f, 20}}, 1e-4);
+    // Scaled by (2, 4) the quad is 7 wide and 10 high; the turn then lays it on its side.
+    r.SetPositions(10, 20, 13, 20, 13, 22, 10, 22);
+    r.RotateScale(10, 20, 90, 2, 4);
+    ExpectPositions(r, {{10, 20}, {10, 27}, {0, 27}, {0, 20}}, 1e-4);
 }
 
 TEST(ArvexRenderer, ActivateTakesTheScreensDeviceAndResetsTheQuad) {
@@ -109,17 +158,27 @@
     // to 1 and white vertices. It also clears FlipV.
     ExpectPositions(r, {{0, 0}, {100.5f, 0}, {100.5f, 100.5f}, {0, 100.5f}});
     EXPECT_EQ(r.Vertices[2].u, 1.0f);
-    EXPECT_EQ(r.Vertices[3].diffuse, 0xFFFFFFFFu);
+    ExpectDiffuse(r, 0xFFFFFFFFu);
+    // Activating again, as after a device reset, undoes what was done to the quad in between.
+    r.Rotate(0, 0, 45);
+    r.SetTexCoords(1, 10, 2, 20, 3, 30, 4, 40);
+    r.SetColors(0x80102030, 0x80102030, 0x80102030, 0x80102030);
+    ExpectDiffuse(r, 0x80102030u);
+    r.Activate();
+    ExpectPositions(r, {{0, 0}, {100.5f, 0}, {100.5f, 100.5f}, {0, 100.5f}});
+    ExpectTexCoords(r, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ExpectDiffuse(r, 0xFFFFFFFFu);
     screen->BeginScene();
     r.Draw();
     screen->EndScene();
     // The screen's colour is white, and 255 tinted by 255 comes out as 254 in each channel.
-    EXPECT_EQ(r.Vertices[3].diffuse, 0xFEFEFEFEu) << "the screen's tint lands in the vertices";
+    // The tint lands in all four vertices.
+    ExpectDiffuse(r, 0xFEFEFEFEu);
     screen->Finalize();
     r.SetTexture(nullptr); // the device it holds is gone: nothing to do, nothing breaks
     // Draw after the screen is finalized leaves the vertices as they were.
     r.Draw();
-    EXPECT_EQ(r.Vertices[3].diffuse, 0xFEFEFEFEu);
+    ExpectDiffuse(r, 0xFEFEFEFEu);
     rtl::TComponent::Free(form);
 }
 
